A sparseQuor call that fails leaves its arguments in a state that spoils the next call. A non-zero *returnCode from an earlier failure makes a call with a sound model return before doing any work. A failed step can also leave its own number in *maxNumberOfHElements. When the autoregression fails, or memory runs out in the augmentation, the two row counts no longer agree, so a retry can be refused.

*returnCode should be purely a result. A failed call should leave the capacity as passed, and in those two cases both row counts should be 0. Successful calls must report what they report today.

The problem is in how sparseQuor uses the arguments that serve as both input and output. There are four of them: *returnCode, *maxNumberOfHElements, *auxiliaryInitialConditions and *rowsInQ. On the successful path they end up with sensible values. On a failing path they keep whatever was in them at that moment, and the next call reads them as input.

*returnCode is the plainest case. checkAssertion writes a code only when its condition is false, and nothing clears *returnCode before the checks. After the last check the function returns if *returnCode is non-zero. A code that was already there on entry therefore looks exactly like a failed check. The function does assign 0 to *returnCode, but only beside qmati[0] = 1. That is after the early return, where the value can only be 0 already, so the assignment has no effect.

A concrete example is a caller that keeps one variable for the code. One call runs out of memory and stores 2007. The caller then passes a smaller, valid model with the same variable. Every check holds, none of them writes anything, the test after the checks sees 2007, and the function returns without touching Q. The caller reads this as a second memory failure. If *returnCode is cleared on entry, the same call passes the checks with 0 and goes on to the autoregression.

The capacity is less obvious. Both steps receive maxNumberOfHElements itself, and after each one the code feeds the value into maxHElementsEncountered and puts capacity back. So the steps evidently use that argument to report how many elements they needed. The restoring assignment comes after the return on a non-zero code, though, so it is skipped exactly when a step fails. The catch block does not restore it either. What the caller finds then is a step's working number instead of the capacity of its arrays.

The row counts go wrong because they are stored at different times. *auxiliaryInitialConditions takes the result of autoRegression before *returnCode is looked at, while *rowsInQ is written only by the augmentation. Suppose both counts come in as 0, the capacity is 1000, and autoRegression returns 2 together with a non-zero code. The caller is left with 2 and 0. When it enlarges its arrays and calls again with the same variables, the check at site 2848 requires *rowsInQ >= *auxiliaryInitialConditions, which is 0 >= 2, and the retry is refused for a reason unrelated to the model. With the new behaviour the failed call leaves 0, 0 and 1000, and the retry passes that check.

An exception in the augmentation causes the same mismatch. If the autoregression has succeeded with 3 rows and the augmentation then throws std::bad_alloc, the assignment to *rowsInQ never happens. Today that leaves 3 beside the old *rowsInQ, with code 2007. I want this path to end with 0 and 0 as well, so it is not enough to handle only the return after autoRegression.

My approach is to give the steps a local count, stepElements, instead of the caller's pointer. The caller's *maxNumberOfHElements is then written in one place only, at the very end of a successful run. I considered restoring the capacity before each return and again in the catch block. That would work, but it needs the same assignment on every way out, and forgetting one of them is how the present fault arises. With a local, no failure path has anything to undo.

For the row counts I set both to 0 at the point where qmati[0] = 1 empties Q. The result of the autoregression stays in a local, auxiliaryRows, which is also what the augmentation receives. Putting the incoming counts back after a failure would be wrong when the caller had passed in a Q. Its row starts have been overwritten by then, and the check at site 2857 would examine unfinished storage as if it were a valid Q. A count of 0 says truthfully that there is no Q to rely on, and that check accepts it without reading qmati.

The moment of the reset matters too. If one of the work vectors cannot be allocated, the exception is thrown before Q is touched. The counts then stay as they were passed, which is right because Q is still the caller's own. The same holds when a check fails, since the function returns before the reset. In both cases the capacity is also unchanged, because nothing has written to it.

I deliberately treat an augmentation that returns a non-zero code differently from one that throws. TESTBLANCHARDKAHN asks for the large roots to be compared with the roots required, so some of its codes are probably verdicts on the model, and a caller may want the counts alongside the roots. When the step returns, *rowsInQ takes its result and *auxiliaryInitialConditions takes auxiliaryRows, before the code is tested. That gives the same two values as today. Only the capacity differs on that path, because it now stays as passed.

The successful path must not change. maxHElementsEncountered is still raised after each step from the number that step left, and each step still starts from capacity. At the end *maxNumberOfHElements receives the same mark, which stays static and therefore still covers earlier calls in the process. I leave that alone because sparseVell.h describes high-water marks as module-wide. A caller that wants to reuse its variable after a success still has to set the capacity again, as it does now.

As for callers, the tests and the fuzz target pass the address of a local capacity, and the bench programs do the same with maxElements, so the signature and the types stay as they are. One that starts with *returnCode at 0 sees no difference on success. Code that reads the capacity argument after a failure to learn how far a step got would notice the change, and so would code that reads a partial *auxiliaryInitialConditions after a failed autoregression. I think neither is a sound use, but the gateway's error path is worth checking for it.

A test should first solve a small valid model with *returnCode preset to 2007, and expect 0 and the same Q as a run that starts from 0. A second test should choose a capacity that holds H but is too small for the autoregression, then expect a non-zero code, the capacity as passed and both counts 0. It should repeat the call with larger arrays, changing nothing but the capacity and the array pointers, and expect success. The out-of-memory path in the augmentation is harder to provoke reliably, so there I would rely on the order of the assignments.

@@ -30,6 +30,10 @@
 static const int maxRowsForFactors = 46340;
 
 // Q, roots and counts of the model H (hrows x hcols); see sparseVell.h.
+// *returnCode is a result only: the value it holds on entry has no influence.
+// A call that fails leaves *maxNumberOfHElements as passed. Both row counts are 0 when the
+// autoregression fails or memory runs out once Q's storage is in use; they stay as passed
+// when the call ends before that. An augmentation that returns a code reports its counts.
 void sparseQuor(int *maxNumberOfHElements, int discreteTime, int hrows, int hcols, int leads,
                 double *hmat, int *hmatj, int *hmati,
                 double *newHmat, int *newHmatj, int *newHmati,
@@ -43,7 +47,10 @@
     ::ZERO_TOL1 = ZERO_TOL1;
     ::USEARPACK = USEARPACK;
     ::TESTBLANCHARDKAHN = TESTBLANCHARDKAHN;
-    int capacity = *maxNumberOfHElements;
+    const int capacity = *maxNumberOfHElements;
+    // the checks store a code only when they fail: one left by an earlier call would
+    // otherwise pass for a failure of this one
+    *returnCode = 0;
     qr_sec = 0.0;
     assert_sec = 0.0;
     alloc_sec = 0.0;
@@ -75,7 +82,8 @@
     checkAssertion(hFits, 291, 2826, returnCode);
     checkAssertion(*auxiliaryInitialConditions >= 0, 292, 2838, returnCode);
     checkAssertion(*rowsInQ >= *auxiliaryInitialConditions, 293, 2848, returnCode);
-    // a Q passed in must lie within the capacity like H
+    // a Q passed in must lie within the capacity like H; the counts 0 and 0 that a failed
+    // autoregression leaves pass this check and the two above, whatever qmati holds
     checkAssertion(*rowsInQ == 0 || (*rowsInQ > 0 && rowsWithinRoom(*rowsInQ, qmati, capacity) &&
                                      validCSRMatrix(*rowsInQ, qmat, qmatj, qmati)),
                    294, 2857, returnCode);
@@ -89,34 +97,42 @@
     std::vector<int> annihilatorj(rsize, 0), annihilatori(hrows + 1, 1);
     std::vector<int> rmatj(rsize, 0), rmati(hrows + 1, 1);
     std::vector<int> prow(hrows, 0), pcol(hrows, 0);
+    // From here on Q's storage is overwritten: a Q passed in is gone, and the rows found
+    // count only once the augmentation has returned.
     qmati[0] = 1;
+    *auxiliaryInitialConditions = 0;
+    *rowsInQ = 0;
     double time0 = cpuSeconds();
-    *returnCode = 0;
 
-    *auxiliaryInitialConditions =
-        autoRegression(maxNumberOfHElements, returnCode, hrows, hcols, hmat, hmatj, hmati, qmat,
-                       qmatj, qmati, newHmat, newHmatj, newHmati, annihilator.data(),
-                       annihilatorj.data(), annihilatori.data(), rmat.data(), rmatj.data(),
-                       rmati.data(), prow.data(), pcol.data(), aPointerToVoid);
+    // Each step takes the capacity here and leaves the elements it needed in its place;
+    // the caller's capacity is not theirs to change, least of all when they fail.
+    int stepElements = capacity;
+    const int auxiliaryRows =
+        autoRegression(&stepElements, returnCode, hrows, hcols, hmat, hmatj, hmati, qmat, qmatj,
+                       qmati, newHmat, newHmatj, newHmati, annihilator.data(), annihilatorj.data(),
+                       annihilatori.data(), rmat.data(), rmatj.data(), rmati.data(), prow.data(),
+                       pcol.data(), aPointerToVoid);
     if (*returnCode != 0) return;
-    maxHElementsEncountered = std::max(maxHElementsEncountered, *maxNumberOfHElements);
-    *maxNumberOfHElements = capacity;
+    maxHElementsEncountered = std::max(maxHElementsEncountered, stepElements);
     time_autoregression = cpuSeconds() - time0;
     printf("autoregression:  cpu step time = %g\n", time_autoregression);
 
     int constraintsNeeded = leads * hrows;
     time0 = cpuSeconds();
+    stepElements = capacity;
     *rowsInQ = augmentQmatWithInvariantSpaceVectors(
-        maxNumberOfHElements, returnCode, discreteTime, hrows, hcols, hmat, hmatj, hmati,
+        &stepElements, returnCode, discreteTime, hrows, hcols, hmat, hmatj, hmati,
         annihilator.data(), annihilatorj.data(), annihilatori.data(), rmat.data(), rmatj.data(),
-        rmati.data(), prow.data(), pcol.data(), *auxiliaryInitialConditions, constraintsNeeded,
-        qmat, qmatj, qmati, essential, rootr, rooti, aPointerToVoid);
+        rmati.data(), prow.data(), pcol.data(), auxiliaryRows, constraintsNeeded, qmat, qmatj,
+        qmati, essential, rootr, rooti, aPointerToVoid);
+    // stored only now, so that an exception in the step leaves both counts 0
+    *auxiliaryInitialConditions = auxiliaryRows;
     if (*returnCode != 0) return;
-    maxHElementsEncountered = std::max(maxHElementsEncountered, *maxNumberOfHElements);
-    *maxNumberOfHElements = capacity;
+    maxHElementsEncountered = std::max(maxHElementsEncountered, stepElements);
     time_augmentQ = cpuSeconds() - time0;
     printf("augmentQmat:  cpu step time = %g\n", time_augmentQ);
 
+    // the one place that writes the caller's capacity: both steps have succeeded
     *maxNumberOfHElements = maxHElementsEncountered;
     } catch (const std::exception &) { // bad_alloc, or a size beyond what a vector can hold
         printf("sparseQuor:  not enough memory for the work storage\n");
